When a student picks the right visibility group in the visibility exercise, the question is marked solved, but nothing says why that way of reporting is the right one. A student who got there by guessing or through HELP learns nothing from it. Once a question has been answered correctly, its screen should explain in a short text which property of the minimum and maximum visibility decides the form of the group, and what is reported as a result. This should work for all five questions, without revealing anything before the right answer is clicked.

Each entry of `questions` holds an observation, three captions and the index of the right one. `runQuestion` passes that index to `threeChoices` and hands the result straight to `askQuestion`. By its contract, `threeChoices` frames the right area in LightMagenta and marks the question solved. So the student learns which caption is right, but the data has no place for the reason, and nothing in this path could print one.

That matters because the five answers take three different forms. The first question has a minimum of 1000 and a maximum of 2000, and its right answer is " 1000NE ". The fourth has 3000 and 4000, and its right answer is " 3000 ", without a direction. The second has 1200 and 6000, and both values are reported. Seeing only the framed caption, a student cannot tell what separates these cases.

The table itself supports three explanations. In the third and fourth questions the maximum is less than 1.5 times the minimum: 8000 against a limit of 9000, and 4000 against 4500. In the first and fifth the minimum is below 5000 and the maximum is at least 1.5 times as large: 2000 against 1500, and 4000 against 2700. In the second the minimum is below 1500 and the maximum is above 5000. I infer this wording from the answers and from the usual METAR practice, so it still has to be checked against what the course's lessons teach.

I give each question a reference to one of three shared `Reason` constants, each with a condition and a consequence. I could instead compute the reason from `Observation`, but that would put the reporting rule into code beside answers that are written by hand, and the two could then disagree. Five separate texts would repeat the same wording for questions that follow the same rule. A reference to a namespace-scope `constexpr` object is a valid constant initializer, so `questions` stays `constexpr`.

The natural moment to show the text is the `solve` callback in `Choices`. Its contract says that it marks the question solved and shows it, tone and message included. I take the callback that `threeChoices` returns, wrap it in a lambda that calls it first, and then call `showReason`. With that order the message box has probably closed and put its saved pixels back before the reason is written, so the box does not have to find a place around the new text, and restoring its pixels does not erase it.

Adding a parameter to `threeChoices` or `askQuestion` would also work, but both are declared in a header for all the question-by-question exercises, and only this one needs the text. Wrapping the callback leaves the shared interface as it is. The lambda takes the old callback by move, which is why `<utility>` is included. The move happens while the lambda is being built, before the result is assigned back to `choices.solve`, so the assignment is safe. `choices` is a local variable that lives until `askQuestion` returns.

`showReason` writes in the small font through `smallText`, at the left margin, on rows 23 and 24 of the 25-row grid. `zoneY` computes the positions, so the two lines move closer together on a short screen along with the other rows. I use White to set the explanation apart from the Yellow prompts. I split it into two lines because a condition and its consequence together would probably be too wide for one line at this size. The function ends with `textDefaults`, as `drawQuestion` does, so whatever is drawn next finds the usual text style. Whether both rows are free below the answer boxes on the shortest supported screen should still be checked.

For the first question, clicking " 1000NE " today runs only the feedback from `threeChoices`. With the new code the same feedback comes first, and then the screen shows "Minimum below 5000 m, maximum at least 1.5 times the minimum:" with "the minimum is reported with its direction." below it. For the fourth question, clicking " 3000 " adds "Maximum less than 1.5 times the minimum:" and "the minimum is reported alone, without a direction."

A wrong click should print nothing new, because the text depends on `solve`, which `askQuestion` probably calls only when `right` accepts the choice. HELP, as its contract describes it, only moves the pointer to the answer, so it does not reveal the reason either. The observations, the captions and the `right` indices keep their values, and `askQuestion` still receives the same `nav` and the same test for the last question.

A test can read `drawnTexts()`. For each question it should check that neither line of the reason is present after the question is drawn, nor after a wrong choice, and that both are present after the right one. It should also check that the wording matches the question: the first and fifth share one text, the third and fourth another, and the second has its own. A layout check with `textbounds` should confirm that both lines fit the width of the screen and stay clear of the answer areas and the status line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "exercises/exercises_menu.h"
 #include "exercises/question_sequence.h"
@@ -24,18 +25,39 @@
     int maximumDirection;
 };
 
+// Why a visibility group is written the way it is: what holds for the
+// observation, and what is reported then. Each is one line on the screen.
+struct Reason {
+    const char* condition;
+    const char* consequence;
+};
+
+constexpr Reason minimumAlone = {
+    "Maximum less than 1.5 times the minimum:",
+    "the minimum is reported alone, without a direction.",
+};
+constexpr Reason minimumWithDirection = {
+    "Minimum below 5000 m, maximum at least 1.5 times the minimum:",
+    "the minimum is reported with its direction.",
+};
+constexpr Reason bothWithDirections = {
+    "Minimum below 1500 m and maximum above 5000 m:",
+    "both are reported, each with its direction.",
+};
+
 struct Question {
     Observation seen;
     const char* answers[3];
     int right;  // 1 to 3
+    const Reason& why;  // shown once the question has been answered
 };
 
 constexpr Question questions[visibilityQuestions] = {
-    {{1000, 45, 2000, 160}, {" 1000 ", " 1000NE 2000SE ", " 1000NE "}, 3},
-    {{1200, 90, 6000, 300}, {" 1200 ", " 1200E ", " 1200E 6000NW"}, 3},
-    {{6000, 90, 8000, 45}, {" 6000 ", " 6000E 8000NE ", " 6000E "}, 1},
-    {{3000, 210, 4000, 130}, {" 3000SW ", " 3000SW 4000SE ", " 3000 "}, 3},
-    {{1800, 350, 4000, 45}, {" 1800 ", " 1800N ", " 1800N 4000NE "}, 2},
+    {{1000, 45, 2000, 160}, {" 1000 ", " 1000NE 2000SE ", " 1000NE "}, 3, minimumWithDirection},
+    {{1200, 90, 6000, 300}, {" 1200 ", " 1200E ", " 1200E 6000NW"}, 3, bothWithDirections},
+    {{6000, 90, 8000, 45}, {" 6000 ", " 6000E 8000NE ", " 6000E "}, 1, minimumAlone},
+    {{3000, 210, 4000, 130}, {" 3000SW ", " 3000SW 4000SE ", " 3000 "}, 3, minimumAlone},
+    {{1800, 350, 4000, 45}, {" 1800 ", " 1800N ", " 1800N 4000NE "}, 2, minimumWithDirection},
 };
 
 // The worked example of the introduction; its areas are only shown.
@@ -149,6 +171,16 @@
     textDefaults();
 }
 
+// The two lines below the choices that say why the right one is right; White,
+// to stand apart from the Yellow prompts.
+void showReason(const Reason& why) {
+    const ScreenMetrics& m = metrics;
+    smallText(White);
+    outtextxy(m.margin, zoneY(23, 25), why.condition);
+    outtextxy(m.margin, zoneY(24, 25), why.consequence);
+    textDefaults();
+}
+
 // Question n until the student leaves it. HELP keeps its colour here: it
 // can be asked for again.
 Step runQuestion(int n) {
@@ -158,8 +190,15 @@
                    .next = n == visibilityQuestions ? Hidden : Grey,
                    .backToCourse = enteredFromCourse};
     drawQuestion(n, nav);
-    return askQuestion(nav, n == visibilityQuestions,
-                       threeChoices(answerAreas[n - 1], questions[n - 1].right, visibilitySolved[n], TriplexFont, 2));
+    Choices choices =
+        threeChoices(answerAreas[n - 1], questions[n - 1].right, visibilitySolved[n], TriplexFont, 2);
+    // The reason comes after the message box has closed, so that the box
+    // neither covers it nor puts back the pixels from before it.
+    choices.solve = [n, showSolved = std::move(choices.solve)](int choice) {
+        showSolved(choice);
+        showReason(questions[n - 1].why);
+    };
+    return askQuestion(nav, n == visibilityQuestions, choices);
 }
 
 }  // namespace
